Hebrew, Indonesian, Yiddish and Javanese each have two language codes in circulation: the current one (he, id, yi, jv) and the withdrawn ISO 639 one (iw, in, ji, jw) that older tools still write. Today the two count as different languages, so a filter set to he drops iw variants, and a memory whose srclang is he-IL finds no source in a unit that holds only iw-IL. Treat both codes as one language when comparing languages, choosing a unit's source and matching a chosen target, with or without a region. An exact srclang must still outrank its counterpart, and codes keep the spelling they have.

The cause is in how primary subtags are compared. `sameLanguage` checks that both primary subtags have the same length of at least two units, and then compares them unit by unit with `foldAscii`. That handles letter case, but iw and he have no letter in common at either position, so they count as two languages. The same holds for in and id, ji and yi, and jw and jv, although each pair names one language.

`languageBelongsToTarget` has the same gap in both of its branches. A bare target goes to `sameLanguage`, so he rejects iw. A target with a region goes to `spellsPrefix`, which compares from the first unit, so he-IL rejects iw-IL at once. Fixing only `sameLanguage` would make he keep iw-IL while he-IL still dropped it, which would be hard to explain to somebody who picks a target, so both branches have to learn the pairs.

The obvious alternative is to rewrite withdrawn codes during normalisation, so that every comparison sees only current ones. I rule that out because the normalised codes are stored in the index files, and the rule that produces them is documented as one that must not change. A rewritten code would also stop matching what the memory itself says. The equivalence therefore belongs in the comparison, where nothing is stored.

I keep the pairs in a small table, `kWithdrawnCodes`, and look them up in `currentPrimary`, which returns a pointer either to the code's own units or to the current code. Every code in the table has two units, so the length check in front of the comparison stays correct, and `currentPrimary` can skip the table for any other length. Working with pointers avoids building a temporary string, which matters a little because the engine's parsers ask `sourceRank` about variants while they read a memory. The new `samePrimary` then does the comparison for both callers. It resolves both sides, so the order of the arguments does not matter, and IW resolves like iw because the lookup folds case.

For a target with a region, I compare the primary subtags with `samePrimary` and the rest with `spellsPrefix`, which gets a `from` parameter that says where to start. Its default of 0 leaves the call in `sameLanguageCode` as it is. I do not call `sameLanguage` in this branch, because it refuses one-letter primary subtags. A target such as x-abc matches itself today, and it has to go on doing so. For codes outside the table, splitting the comparison at the first separator gives the same answer as one pass from the start: the target's separator must match a separator at the same position, so the primary subtags must be equally long anyway.

I deliberately leave `sameLanguageCode` alone. It answers whether two codes are spellings of one code, and iw-IL is not a spelling of he-IL. This also gives `sourceRank` a sensible order: the withdrawn form ranks as another form of the language, so it can stand in for a missing source but never ties with the exact srclang. If it ranked as exact, an iw-IL variant placed first in a unit could displace the he-IL variant that is the source today.

Two examples show the difference. For target he-IL and language iw-IL, `languageBelongsToTarget` now compares h with i in `spellsPrefix` and returns false. With the table, both primary subtags resolve to he, the rest -IL matches from position 2, the sizes are equal, and the result is true. For a variant iw-IL under srclang he-IL, `sourceRank` now returns 0, because `sameLanguage` is false. Afterwards it returns 1, while a he-IL variant still gets 2.

One consequence needs care. Under srclang he-IL, a unit that holds iw first and plain he after it has he as its source today. Both will rank 1, so the earlier iw becomes the source. That follows from the existing rule that the first variant of the highest rank wins. An index built earlier for such a mixed memory probably has to be rebuilt to agree with the entry reader, and whether the engine notices that by itself still has to be checked. The header's description of `sameLanguage` also speaks only of equal primary subtags, so it deserves a sentence about the pairs at some point.

A test should pin down each of the four pairs in both argument orders, with mixed case and with an underscore as separator. It should check that he-IL keeps iw_IL and iw-IL-x-abc but neither iw nor iw-US, and that x-abc still keeps itself. It should also check that `sameLanguageCode` stays false for iw-IL and he-IL, that the ranks are 1 and 2 as above, and that unrelated codes such as it and he remain different languages.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The two-letter codes that ISO 639 withdrew, each with the code that took its place. Older tools
+// still write the withdrawn one; both name one language. All of them are two units long.
+struct WithdrawnCode {
+    wchar_t withdrawn[3];
+    wchar_t current[3];
+};
+
+const WithdrawnCode kWithdrawnCodes[] = {
+    {L"in", L"id"}, // Indonesian
+    {L"iw", L"he"}, // Hebrew
+    {L"ji", L"yi"}, // Yiddish
+    {L"jw", L"jv"}, // Javanese
+};
+
 // The length of a code's primary subtag.
 size_t primaryLength(const std::wstring& code) {
     size_t n = 0;
@@ -34,11 +48,33 @@
 // A unit of a code as the comparisons see it: lower case, '_' as '-'.
 wchar_t foldCodeUnit(wchar_t c) { return c == L'_' ? L'-' : foldAscii(c); }
 
-// Whether the first a.size() units of b spell a.
-bool spellsPrefix(const std::wstring& a, const std::wstring& b) {
+// The n units of a code's primary subtag, or those of the current code when it is a withdrawn one.
+const wchar_t* currentPrimary(const std::wstring& code, size_t n) {
+    if (n != 2)
+        return code.c_str();
+    for (const WithdrawnCode& entry : kWithdrawnCodes) {
+        if (foldAscii(code[0]) == entry.withdrawn[0] && foldAscii(code[1]) == entry.withdrawn[1])
+            return entry.current;
+    }
+    return code.c_str();
+}
+
+// Whether two primary subtags, both of n units, are equal or a withdrawn code and its successor.
+bool samePrimary(const std::wstring& a, const std::wstring& b, size_t n) {
+    const wchar_t* first = currentPrimary(a, n);
+    const wchar_t* second = currentPrimary(b, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (foldAscii(first[i]) != foldAscii(second[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first a.size() units of b spell a, leaving out the units before `from`.
+bool spellsPrefix(const std::wstring& a, const std::wstring& b, size_t from = 0) {
     if (b.size() < a.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = from; i < a.size(); ++i) {
         if (foldCodeUnit(a[i]) != foldCodeUnit(b[i]))
             return false;
     }
@@ -52,11 +88,7 @@
     const size_t n = primaryLength(a);
     if (n < 2 || primaryLength(b) != n)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
-    }
-    return true;
+    return samePrimary(a, b, n);
 }
 
 bool sameLanguageCode(const std::wstring& a, const std::wstring& b) {
@@ -66,7 +98,11 @@
 bool languageBelongsToTarget(const std::wstring& target, const std::wstring& language) {
     if (target.find_first_of(L"-_") == std::wstring::npos)
         return sameLanguage(target, language);
-    if (!spellsPrefix(target, language))
+    // The primary subtags may be a withdrawn code and its successor; the rest must be spelled alike.
+    const size_t n = primaryLength(target);
+    if (primaryLength(language) != n || !samePrimary(target, language, n))
+        return false;
+    if (!spellsPrefix(target, language, n))
         return false;
     return language.size() == target.size() || foldCodeUnit(language[target.size()]) == L'-';
 }
@@ -82,5 +118,6 @@
     }
     if (!sameLanguage(language, srcLang))
         return 0;
+    // A withdrawn code is another form, no spelling, of its successor: iw-IL ranks 1 under he-IL.
     return sameLanguageCode(language, srcLang) ? 2 : 1;
 }
